The model in this test file does far more work per row than its results need. Numbers go through a growing vector and are then copied into the host array. Each binary cell and each text is first copied into a temporary byte vector, and each text also gets a UTF-16 string of its own. On long columns this time goes into allocation and repeated checks rather than comparison. Please make numeric, text, binary and fixed-size binary columns cheaper to model. The resulting arrays must stay the same, as must the columns that end in `Refused`.

The cost sits in the per-row paths of the model. `numbers` calls `element_at` for every element, which looks up buffer 1, checks it for null and compares the end of the element with the buffer size. It then pushes the value into a `std::vector<T>` that has no reserved capacity. When all chunks are read, `numera::testing::Column<T>` copies that vector into a host array, so every number is written at least twice, and more often when the vector grows.

The byte columns are worse in proportion. `cell_of_bytes` receives a fresh `Bytes` vector from `text_at` or `range_at` for each row, and `numera::testing::Column<std::uint8_t>` then copies it into the array that the cell keeps. For a short value, the heap allocation of the temporary probably costs more than copying its bytes. The temporary serves no purpose, because the bytes already lie contiguously in the Arrow buffer.

Texts pay for the same temporary and then for more. `utf16_of` builds a new `std::u16string` per row, and `model_texts` collects all of these in a vector of optionals before `Strings` copies each one into the string array. The whole column therefore exists twice in UTF-16 for a moment. In addition, `text_at` asks `has_wide_offsets` about the type for every row and reads two offsets, although the second offset is also the first offset of the next row.

The common remedy is to look at the bytes where they are. I want a `View`, a `std::span<const std::uint8_t>`, and a function `view_at` with the same conditions as `range_at`: a negative begin, an end before the begin or an end past the buffer throws `Refused`, and a missing buffer counts as size 0. The only difference is that `view_at` returns a span instead of a vector. The spans are used only while the column and its buffers are alive, so nothing can dangle.

For numbers, I create the result with `hxCreateUninitNumericArray`, check the byte range of a chunk once, and write the elements directly into the result. The uninitialized form is safe here, because the array has `column.length()` elements and the loop writes exactly the sum of the chunk lengths. If `view_at` throws on a later chunk, the `hxArrayPtr` frees the half-written array and nobody sees it.

One check per chunk refuses the same columns as a check per element, because the last element has the highest end. Take an `int32` chunk with offset 2 and length 3. Today the indexes 2, 3 and 4 are read, and the last read needs 20 bytes. With a buffer of 20 bytes all three values are returned, and with 19 bytes the read of index 4 throws `Refused`. Under the new code the range is bytes 8 to 20, so 20 bytes pass and 19 bytes throw `Refused` before any value of this chunk is copied.

An empty chunk needs care. Today its loop body never runs, so the buffer may be missing, or the offset may lie beyond its end, and the chunk simply contributes nothing. A range check on an empty chunk with offset 5 and no buffer would compare 20 with 0 for an `int32` column and refuse it. That would be a new refusal, so `numbers` skips chunks of length 0 before it calls `view_at`. The text walk returns early for the same reason, before it reads its first offset.

I considered a single `memcpy` per chunk. The model is described as computing the result plainly, element by element, and that plainness is what makes it a useful counterpart to the library. I therefore keep the loop over elements and only move the check and the destination. The loop copies bytes with `std::memcpy` instead of reading through a `T*`, because the cases include buffers at odd addresses. A compiler can probably turn such a loop into a block copy anyway.

For texts and binary values, `each_text` walks one chunk and hands each row's `View` to a callback. It decides once whether the offsets are wide, and it carries the end of one row over as the begin of the next. With the offsets 0, 2 and 6 it reads three offsets for two rows, where the present code reads four. Each offset still goes through `element_at`, so an offsets buffer that ends early is still refused, and a decreasing pair is still refused by `view_at`.

`cell_of_bytes` then takes a function that walks a chunk instead of one that returns a row. `binaries` passes `each_text`, and `fixed_binaries` passes its own loop with the same arithmetic: with width 4 at offset 2, element 1 still spans bytes 12 to 16. Each cell becomes a `UInt8` array of n by 1 that is filled straight from the buffer. An empty value gives a 0-by-1 array, as it does today, because `std::copy` has nothing to do for an empty span.

Decoding writes into a string that the caller owns. `decode_utf8` clears it first, which in practice keeps its capacity, so after a few rows most texts need no allocation for the decoded form. A byte below 0x80 now takes a short branch, since it is a complete code point and a single code unit. The ternary for `more` therefore no longer needs its zero case, and the comment above it has to say so.

The results of decoding do not change. For the bytes C3 A9, `more` is 1, the mask is 0x1F, and the unit is 0x00E9 both before and after. For F0 9F 98 80, `more` is 3, the code point is 0x1F600, and the units are 0xD83D and 0xDE00 in both versions. The one hazard of a reused string is leftover content, for instance a long text followed by an empty one. The `clear` at the start covers that case, because it runs even if the loop does not.

`model_texts` makes the string array first and calls `set` once per row. `set` copies the text and marks the element as present, so a null row still becomes a present value, as the existing comment demands. The signature stays, which matters because the other model functions probably use it as well, for example for categories. One difference in order remains: numbers and texts now allocate their result before a short buffer is noticed. `cell_of_bytes` already works this way, and the caller receives `Refused` in either case.

The checks that matter compare results, not speed. They should cover a column of several chunks with one sliced chunk, an empty chunk without a values buffer next to a full one, and a values buffer one byte short. For texts, they should include a long text followed by an empty and a shorter one, a surrogate pair, and both offset widths. Existing cases that compare the model with the library's conversion probably cover much of this, but I still have to confirm that the empty chunk without a buffer is among them.

@@ -5,6 +5,10 @@
  * cells of byte columns, and time types carry their unit by name. Lists, structs, maps, booleans
  * and dictionaries are handed to the other model functions.
  */
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "tests/gauntlet/model.h"
@@ -17,16 +21,37 @@
 using ::arrow::Type;
 using namespace numera::testing;
 
+/// Bytes that stay in their Arrow buffer.
+using View = std::span<const std::uint8_t>;
+
+/// Bytes [begin, end) of a buffer, like `range_at` but without a copy.
+View view_at(const ::arrow::ArrayData& array, size_t buffer, std::int64_t begin,
+             std::int64_t end) {
+  const auto& bytes = array.buffers[buffer];
+  const std::int64_t size = bytes == nullptr ? 0 : bytes->size();
+  if (begin < 0 || end < begin || end > size) throw Refused();
+  if (begin == end) return {};
+  return {bytes->data() + begin, bytes->data() + end};
+}
+
 template <class T>
 hxArrayPtr numbers(const Column& column) {
-  std::vector<T> values;
+  constexpr std::int64_t kWidth = sizeof(T);
+  hxArrayPtr array = hxCreateUninitNumericArray(Dims{static_cast<size_t>(column.length()), 1},
+                                                class_of<T>(), hxComplexity::Real);
+  T* out = static_cast<T*>(hxGetData(array.get()));
   for (const auto& chunk : column.chunks) {
+    // An empty chunk reads nothing, so its buffer may be missing or end before its offset.
+    if (chunk->length == 0) continue;
     // Element i of a chunk lives at chunk->offset + i, so sliced chunks read only their own rows.
+    const std::int64_t begin = chunk->offset * kWidth;
+    const View rows = view_at(*chunk, 1, begin, begin + chunk->length * kWidth);
+    // The buffer may be unaligned, so each element is copied as bytes.
     for (std::int64_t i = 0; i < chunk->length; ++i) {
-      values.push_back(element_at<T>(*chunk, 1, chunk->offset + i));
-    }
-  }
-  return numera::testing::Column<T>(values);
+      std::memcpy(out++, rows.data() + i * kWidth, sizeof(T));
+    }
+  }
+  return array;
 }
 
 hxArrayPtr unit_name(TimeUnit::type unit) {
@@ -57,44 +82,76 @@
                               hxCreateCharArray(zone.data(), zone.size()));
 }
 
-template <class ElementBytes>
-hxArrayPtr cell_of_bytes(const Column& column, ElementBytes element_bytes) {
+/// Calls `take` with the bytes of each element of a text or binary chunk, in order.
+template <class Take>
+void each_text(const ::arrow::ArrayData& chunk, const Take& take) {
+  if (chunk.length == 0) return;
+  const bool wide = has_wide_offsets(*chunk.type);
+  const auto offset_at = [&chunk, wide](std::int64_t index) -> std::int64_t {
+    return wide ? element_at<std::int64_t>(chunk, 1, index)
+                : element_at<std::int32_t>(chunk, 1, index);
+  };
+  // The end of an element is the begin of the next one, so each offset is read once.
+  std::int64_t begin = offset_at(chunk.offset);
+  for (std::int64_t i = 0; i < chunk.length; ++i) {
+    const std::int64_t end = offset_at(chunk.offset + i + 1);
+    take(view_at(chunk, 2, begin, end));
+    begin = end;
+  }
+}
+
+/// `each_element` calls its second argument with the bytes of each element of a chunk, in order.
+template <class EachElement>
+hxArrayPtr cell_of_bytes(const Column& column, EachElement each_element) {
   // Makes one cell per row of the whole column, in a column-by-1 shape; k keeps counting across
   // chunk boundaries.
   hxArrayPtr cell = hxCreateCellArray(Dims{static_cast<size_t>(column.length()), 1});
   size_t k = 0;
   for (const auto& chunk : column.chunks) {
-    for (std::int64_t i = 0; i < chunk->length; ++i) {
-      hxSetCell(cell.get(), k++, numera::testing::Column<std::uint8_t>(element_bytes(*chunk, i)));
-    }
+    each_element(*chunk, [&cell, &k](View bytes) {
+      hxArrayPtr row = hxCreateUninitNumericArray(Dims{bytes.size(), 1}, hxClassID::UInt8,
+                                                  hxComplexity::Real);
+      std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(hxGetData(row.get())));
+      hxSetCell(cell.get(), k++, std::move(row));
+    });
   }
   return cell;
 }
 
 hxArrayPtr binaries(const Column& column) {
-  return cell_of_bytes(column, [](const auto& chunk, std::int64_t i) { return text_at(chunk, i); });
+  return cell_of_bytes(column,
+                       [](const auto& chunk, const auto& take) { each_text(chunk, take); });
 }
 
 hxArrayPtr fixed_binaries(const Column& column) {
   const std::int64_t width = column.type->byte_width();
-  return cell_of_bytes(column, [width](const auto& chunk, std::int64_t i) {
-    // With width 4 at offset 2, element 1 spans bytes 12 to 16.
-    const std::int64_t begin = (chunk.offset + i) * width;
-    return range_at(chunk, 1, begin, begin + width);
+  return cell_of_bytes(column, [width](const auto& chunk, const auto& take) {
+    for (std::int64_t i = 0; i < chunk.length; ++i) {
+      // With width 4 at offset 2, element 1 spans bytes 12 to 16.
+      const std::int64_t begin = (chunk.offset + i) * width;
+      take(view_at(chunk, 1, begin, begin + width));
+    }
   });
 }
 
-/// Decodes bytes that are known to be valid UTF-8.
-std::u16string utf16_of(const Bytes& utf8) {
-  std::u16string units;
+/// Decodes bytes that are known to be valid UTF-8. The result replaces the content of `units`,
+/// whose memory serves one text after another.
+void decode_utf8(View utf8, std::u16string& units) {
+  units.clear();
   for (size_t i = 0; i < utf8.size();) {
     const unsigned lead = utf8[i];
-    // The lead byte gives the number of continuation bytes: none below 0x80, one below 0xE0, two
-    // below 0xF0, and three otherwise.
-    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A byte below 0x80 is a whole code point and a single code unit.
+    if (lead < 0x80) {
+      units.push_back(static_cast<char16_t>(lead));
+      ++i;
+      continue;
+    }
+    // Any other lead byte gives the number of continuation bytes: one below 0xE0, two below 0xF0,
+    // and three otherwise.
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
-    unsigned point = more == 0 ? lead : lead & (0x3FU >> more);
+    unsigned point = lead & (0x3FU >> more);
     for (size_t k = 1; k <= more; ++k) point = point << 6 | (utf8[i + k] & 0x3FU);
     i += more + 1;
     // Code points above the basic plane split into a surrogate pair: 0x1F600 minus 0x10000 is
@@ -105,19 +162,24 @@
     }
     units.push_back(static_cast<char16_t>(point));
   }
-  return units;
 }
 
 }  // namespace
 
 hxArrayPtr model_texts(const Column& column) {
-  std::vector<std::optional<std::u16string>> texts;
+  std::unique_ptr<hxStringArray> texts =
+      hxMakeStringArray(Dims{static_cast<size_t>(column.length()), 1});
+  std::u16string units;
+  size_t k = 0;
   for (const auto& chunk : column.chunks) {
     // Every row, null or not, is decoded and stored as a present value; nulls are carried by the
     // envelope's validity instead.
-    for (std::int64_t i = 0; i < chunk->length; ++i) texts.push_back(utf16_of(text_at(*chunk, i)));
-  }
-  return Strings(texts);
+    each_text(*chunk, [&texts, &units, &k](View utf8) {
+      decode_utf8(utf8, units);
+      texts->set(k++, units);
+    });
+  }
+  return hxCreateStringArrayFrom(std::move(texts));
 }
 
 hxArrayPtr model_data(const Column& column) {
